The veth test against python3-zeroconf registers a single service and takes it down only by shutting the whole responder down. Withdrawing one service while the responder keeps running is therefore never exercised across the wire. A responder that sent no goodbye for it, or that dropped its other services along with it, would still pass. The test should run two of our services, check that zeroconf resolves each in full, withdraw one, and check that zeroconf hears that goodbye while the other service stays until shutdown. A repeated withdrawal should be refused.

The `exchange` function registers one `ServiceRecord`, `ours`, and the only thing that ever takes it down is `(*responder)->shutdown()`. The final wait looks for `"removed " + ours.full_name()` in the peer's log after that call. This proves that a responder which is going away says goodbye. It says nothing about a responder that gives up one service and carries on with the rest.

That second case is part of the interface the program relies on. `unregister_service` is documented as saying goodbye for the named service, no longer answering for it, and refusing a full name that is not registered; `shutdown` says goodbye for whatever is still registered. With one service in play, the test cannot tell "withdraw this one" from "withdraw everything", so a second service has to be there from the start.

I add `second` next to `ours`: instance `setlist-8`, port 17771, and a host of its own, `eight.setlist.bridge.local.`. The separate host is deliberate. If both services shared one host name, withdrawing one would raise the question of what happens to an address record that the other still needs, and a failure would be harder to read. I also put its TXT entries in non-alphabetical order, `service`, `id`, `namespace`, so a responder or peer that sorted them would be caught here too.

Today the expected log line is a raw literal, `expected`, with the name, server, port and TXT strings of `ours` spelled out a second time. Copying it for `second` would give two long literals that must each agree with a record defined elsewhere in the function. I prefer a small `resolved_line` function that builds the line from the record. It keeps the key order and the single address `10.77.0.1` as fixed text, because those come from the peer's script and from our end of the pair, not from the record.

The check on the first service must not get weaker through this. For `ours`, the function yields the name `setlist-7._divadi-test._tcp.local.`, the server `seven.setlist.bridge.local.`, port 17770, the same address list, and then `"id=7"`, `"service=setlist"`, the 64 `f` root and `"namespace=band"`, separated by a comma and a space. That is character for character what `expected` holds now. For `second`, the `txt` part becomes `["service=setlist", "id=8", "namespace=duo"]`. The function does no JSON escaping, which is fine because neither record contains a quote, a backslash or a non-ASCII byte.

The order of the steps matters. The withdrawal comes only after zeroconf has logged both resolutions and our own browse has resolved the peer's service. If I withdrew `second` before the peer had resolved it, the peer could miss it altogether, and the wait for the `removed` line could fail for a reason unrelated to the goodbye. After `unregister_service` succeeds, the test waits for `removed setlist-8._divadi-test._tcp.local.` in the log, with the same 20 s allowance as the other waits.

Once that goodbye has been heard, I call `unregister_service` again with the same full name and expect a refusal. This pins down that the responder has really forgotten the service instead of only announcing its departure. A success there sets `failure`, so the branch tests the result directly, without the negation used on the first call.

The other half of the requirement is that `ours` survives. Waiting for something not to happen is awkward, and a fixed sleep would be slow as well as arbitrary. The test already has a step that takes time across the wire, namely the peer withdrawing its own record and our browse seeing it go. I look for `removed setlist-7._divadi-test._tcp.local.` after that step, so a wrong goodbye sent along with the right one has probably reached the log by then. It cannot prove absence for all time, but it needs no extra delay.

That check also protects the final wait. `wait_for_line` searches the whole log, so if `ours` had been dropped early, its `removed` line would already be there and the wait after `shutdown()` would succeed at once for the wrong reason. With the absence check just before `shutdown()`, a match afterwards is much better evidence that the shutdown itself sent the goodbye. Both places need the same text, as does the wait for `second`, so I put it in `removed_line`.

I thought about a separate `TEST` for the withdrawal. It would need another namespace pair, another python3 process and another round of resolving before it reached the interesting step, while everything it needs is already up in `exchange`. The existing chain of `else if` branches also suits the new steps, since it reports the first cause and skips the later waits. Each new failure gets its own message, and the ones that depend on what the peer saw append its log.

I could also have asserted that our own browse reports the removal of `second`. I leave that out, because the point here is what another implementation hears, and `wait_for_event` consumes the events it turns down, so another wait on that channel would need care about ordering. Two comments have to follow the code: the one above `peer_script` names `expected` and a single goodbye, and the description at the top speaks of one service.

@@ -1,6 +1,7 @@
 // Our mDNS responder against python3-zeroconf across a veth pair: zeroconf
-// finds our service with its host, port, address and TXT entries in order,
-// and hears its goodbye at shutdown; our responder's browse resolves
+// finds our two services, each with its host, port, address and TXT entries
+// in order, hears the goodbye of the one we withdraw while the other stays,
+// and hears the other's goodbye at shutdown; our responder's browse resolves
 // zeroconf's service and sees it go.
 
 #include <gtest/gtest.h>
@@ -15,9 +16,9 @@
 namespace platform::mdns {
 namespace {
 
-// The field list fixes the key order of the logged JSON, which `expected` matches as literal text.
-// Without `log_removed=True` the peer would never log our goodbye, and the last wait in `exchange`
-// would run out.
+// The field list fixes the key order of the logged JSON, which `resolved_line` repeats as literal
+// text. Without `log_removed=True` the peer would never log our goodbyes, and the waits for them in
+// `exchange` would run out.
 constexpr const char* peer_script = R"(
 TYPE = '_divadi-test._tcp.local.'
 own = service(TYPE, 'Peer Test', 4242, 'peer-test.local.', {'a': '1', 'b': '2'})
@@ -25,6 +26,21 @@
 )";
 
 const std::string type = "_divadi-test._tcp.local.";
+
+// The line the peer logs once it has resolved `record` from our end of the pair: the fields in the
+// order of `peer_script`, our one address, and the TXT entries in the record's own order.
+std::string resolved_line(const ServiceRecord& record) {
+  std::string txt;
+  for (const TxtEntry& entry : record.txt) {
+    if (!txt.empty()) txt += ", ";
+    txt += "\"" + entry.key + "=" + entry.value + "\"";
+  }
+  return R"(resolved {"name": ")" + record.full_name() + R"(", "server": ")" + record.host + R"(", "port": )" +
+         std::to_string(record.port) + R"(, "addresses": ["10.77.0.1"], "txt": [)" + txt + "]}";
+}
+
+// The line the peer logs when it hears the goodbye of `record`.
+std::string removed_line(const ServiceRecord& record) { return "removed " + record.full_name(); }
 
 // Waits up to 20 s for the peer's log to hold `line`.
 bool wait_for_line(const test::ZeroconfPeer& peer, const std::string& line) {
@@ -59,24 +75,37 @@
       17770,
       {{"id", "7"}, {"service", "setlist"}, {"root", std::string(64, 'f')}, {"namespace", "band"}}};
   if (auto registered = (*responder)->register_service(ours); !registered) return registered.error().message;
+  // Withdrawn while the responder runs on. It has a host of its own, so that its goodbye touches no
+  // name that `ours` still needs.
+  const ServiceRecord second{
+      "setlist-8",
+      type,
+      "eight.setlist.bridge.local.",
+      17771,
+      {{"service", "setlist"}, {"id", "8"}, {"namespace", "duo"}}};
+  if (auto registered = (*responder)->register_service(second); !registered) return registered.error().message;
   // Browsing starts before the peer does, so the peer's service appears while we already listen.
   auto events = (*responder)->browse(type);
   if (!events) return "browse: " + events.error().message;
 
   if (!zeroconf.start(peer)) return "python3 could not start";
   std::string failure;
-  const std::string expected =
-      R"(resolved {"name": "setlist-7._divadi-test._tcp.local.", "server": "seven.setlist.bridge.local.", )"
-      R"("port": 17770, "addresses": ["10.77.0.1"], "txt": ["id=7", "service=setlist", "root=)" +
-      std::string(64, 'f') + R"(", "namespace=band"]})";
   // Compared as a whole event, so the TXT entries must also come in the script's order, a before
   // b.
   const ServiceResolved theirs{
       "Peer Test." + type, {core::text::Ipv4{10, 77, 0, 2}}, 4242, "peer-test.local.", {{"a", "1"}, {"b", "2"}}};
-  if (!wait_for_line(zeroconf, expected)) {
+  if (!wait_for_line(zeroconf, resolved_line(ours))) {
     failure = "zeroconf did not resolve our service as expected: " + zeroconf.log();
+  } else if (!wait_for_line(zeroconf, resolved_line(second))) {
+    failure = "zeroconf did not resolve our second service as expected: " + zeroconf.log();
   } else if (!wait_for_event(**events, [&](const BrowseEvent& e) { return e == BrowseEvent(theirs); })) {
     failure = "our browse did not resolve zeroconf's service";
+  } else if (auto withdrawn = (*responder)->unregister_service(second.full_name()); !withdrawn) {
+    failure = "withdrawing our second service: " + withdrawn.error().message;
+  } else if (!wait_for_line(zeroconf, removed_line(second))) {
+    failure = "zeroconf did not hear the goodbye of our second service: " + zeroconf.log();
+  } else if ((*responder)->unregister_service(second.full_name())) {
+    failure = "our second service could be withdrawn twice";
   } else {
     // Withdraws only the peer's record; its browser runs on until "quit", so it can still hear our
     // goodbye.
@@ -85,10 +114,14 @@
           return e == BrowseEvent(ServiceRemoved{type, theirs.full_name});
         }))
       failure = "our browse did not see zeroconf's goodbye";
+    // Looked at only now, which gives a wrong goodbye time to reach the log. Were it there already,
+    // the wait after the shutdown would prove nothing.
+    if (failure.empty() && zeroconf.log().find(removed_line(ours)) != std::string::npos)
+      failure = "our first service went before the shutdown: " + zeroconf.log();
   }
   (*responder)->shutdown();
   // An earlier failure skips this wait, which keeps the first cause and saves up to 20 s.
-  if (failure.empty() && !wait_for_line(zeroconf, "removed " + ours.full_name()))
+  if (failure.empty() && !wait_for_line(zeroconf, removed_line(ours)))
     failure = "zeroconf did not hear our goodbye";
   return zeroconf.finish("quit\n", failure);
 }
